When the sound stream fails while the program is running, for example because the PulseAudio server restarts or the sound card goes away, `SystemCueDevice` drops the cue and keeps the dead stream. Later cues are then likely to stay silent until the device is closed and opened again. The device should recover by itself. A cue that meets a failed stream should carry on from the samples the stream refused, if sound can be had again. If it cannot, that cue ends quietly and the next one tries again. A sound system that keeps failing must not trap the device in endless retries.

`SoundOutput::write` returns false when the stream has failed, and `play` answers that by returning. This ends the cue, but `output_` still holds the same failed object. `open` is no way out either, because it returns true as soon as `output_` is set. The only route back to a working stream is `close` followed by `open`, and a caller has no reason to do that, since `start` returns nothing and gives no sign that anything went wrong.

The next cue starts with `output_->use(format)`. That call promises to make the stream take samples in a format, and says nothing about reviving a dead stream. For a cue in the format already in use it probably returns true without contacting the server, so the first `write` fails and the cue is lost as well. A false result from `use` is just as final today: the cue plays nothing and the output stays as it was.

The recovery belongs in `play`, which runs on the writer thread and is where the failure shows up. Reopening from `start` would be simpler to reach, but `CueDevice` warns that opening may take a noticeable while, and `start` is called by the thread that asks for cues. The writer thread can afford the wait. Reopening should follow the same order as the first opening, PulseAudio and then ALSA, so I move that choice into a helper, `OpenOutput`, which `open` also uses.

A second helper, `ReopenOutput`, replaces the failed output and calls `use` on the new one. It resets the old output before opening the next, because a failed stream may still hold the sound card, and an ALSA device held that way could refuse to open a second time. If neither system opens, `output_` is left null, and `play` treats a null output as a reason to reopen when the next cue arrives.

That makes `output_` something the writer thread can change, or leave null, while the device is open. `open`, `close` and `start` currently test it from the caller's thread, which would become a data race, and also a wrong answer: `start` would ignore every cue after a failed reopening, and `close` would return without joining the thread. These three tests really ask whether the device is open, and `writer_.joinable()` answers that. The thread is started by `open` and joined by `close`, and the interface is used from one thread at a time, so `writer_` needs no lock. Guarding `output_` with `mutex_` would be worse, since the writer would then hold the lock during a slow opening.

The retry needs a bound. An output that opens successfully and then refuses every block would otherwise keep the writer reopening it. I allow one new output per cue, recorded in a local `reopened` flag that covers both a failed `use` at the start and a failed `write` later on. A second failure ends the cue. The flag starts out false for the next cue, so a later recovery is still possible.

When `write` fails, the block is still in memory, so the new output gets that block first and the loop then reads on. Sound that the old stream had accepted but not yet played is lost, and I do not try to rewind for it: the interface does not say how much was heard, and repeating part of a cue would be worse than a short gap. Before reopening after a failed `write`, `play` also checks `interrupted()`, so that a new cue or `close` does not wait for an opening on behalf of a cue that is no longer wanted.

Take a one-second cue in the usual format: one channel, 16 bits, 44100 frames per second. With `kBlock` at 20 milliseconds, a block is 882 frames and the cue has 50 blocks. Suppose the write of block 11 fails. Today `play` returns with 10 blocks handed over, and blocks 11 to 50 are never written. With the new code a new output is opened, block 11 is written to it, and blocks 12 to 50 follow.

There are two costs. A cue whose format the output cannot take now causes one reopening before it is given up, because `use` does not distinguish an unsuitable format from a dead stream. Also, if PulseAudio is still down at the moment of recovery, the device may settle on ALSA and stay there until that stream fails or it is closed. Both seem acceptable compared with losing the sound.

Tests should link in substitutes for `OpenPulseOutput` and `OpenAlsaOutput` that return scripted outputs. They should pin down that the refused block is the first one the new output receives, and that an output failing every write is replaced only once per cue. They should also check that after a recovery in which nothing opens, the next `start` tries again, and that `close` still joins the thread in that state.

@@ -10,10 +10,30 @@
 namespace sound {
 namespace {
 
-// The format of the program's own cues: the stream is opened in it, so that they never reopen it.
+// The format of the program's own cues: the stream is opened in it, so that their format never
+// makes it reopen.
 constexpr WaveFormat kUsualFormat{1, 16, 44100};
 // How much of the file is written at a time: how long a new cue may wait for the one it cuts off.
 constexpr std::chrono::milliseconds kBlock{20};
+
+// A PulseAudio stream, or the ALSA device when no server answers; null when neither opens.
+std::unique_ptr<SoundOutput> OpenOutput(const std::string& alsaDevice) {
+    std::unique_ptr<SoundOutput> output = OpenPulseOutput(kUsualFormat);
+    if (!output) {
+        output = OpenAlsaOutput(alsaDevice);
+    }
+    return output;
+}
+
+// Puts a new output in place of a failed or missing one, ready for samples in format; false when
+// that cannot be done. The output is left null when none opens.
+bool ReopenOutput(std::unique_ptr<SoundOutput>& output, const std::string& alsaDevice,
+                  const WaveFormat& format) {
+    // The failed one goes first, as it may still hold the sound card.
+    output.reset();
+    output = OpenOutput(alsaDevice);
+    return output && output->use(format);
+}
 
 }  // namespace
 
@@ -22,13 +42,11 @@
 SystemCueDevice::~SystemCueDevice() { close(); }
 
 bool SystemCueDevice::open() {
-    if (output_) {
+    // The writer runs as long as the device is open; output_ is the writer's own meanwhile.
+    if (writer_.joinable()) {
         return true;
     }
-    output_ = OpenPulseOutput(kUsualFormat);
-    if (!output_) {
-        output_ = OpenAlsaOutput(alsaDevice_);
-    }
+    output_ = OpenOutput(alsaDevice_);
     if (!output_) {
         return false;
     }
@@ -38,7 +56,7 @@
 }
 
 void SystemCueDevice::close() {
-    if (!output_) {
+    if (!writer_.joinable()) {
         return;
     }
     {
@@ -53,7 +71,7 @@
 }
 
 void SystemCueDevice::start(const std::string& path) {
-    if (!output_) {
+    if (!writer_.joinable()) {
         return;
     }
     // The file is checked here, so that a broken one is silent at once.
@@ -94,8 +112,13 @@
 
 void SystemCueDevice::play(WaveReader& cue) {
     const WaveFormat& format = cue.format();
-    if (!output_->use(format)) {
-        return;
+    // A cue gets one new output at most, so that a sound system failing again and again ends it.
+    bool reopened = false;
+    if (!output_ || !output_->use(format)) {
+        reopened = true;
+        if (!ReopenOutput(output_, alsaDevice_, format)) {
+            return;
+        }
     }
     const std::size_t blockFrames = std::max<std::size_t>(1, format.rate * kBlock.count() / 1000);
     std::vector<char> block(blockFrames * format.frameBytes());
@@ -107,7 +130,15 @@
             return;
         }
         if (!output_->write(block.data(), frames)) {
-            return;
+            if (reopened || interrupted()) {
+                return;
+            }
+            // The stream failed, not the cue: it goes on in a new one, from this block.
+            reopened = true;
+            if (!ReopenOutput(output_, alsaDevice_, format) ||
+                !output_->write(block.data(), frames)) {
+                return;
+            }
         }
     }
     output_->discard();
